The encoding tests run hexflat either entirely at a terminal or entirely away from one. No case has standard input and standard output on different kinds of stream, so a program that looked at the wrong one when choosing the character set would still pass.

Cover the mixed runs in every locale of the table, for the messages that need no answer: output to a pipe or to a file while input is a terminal, and output at a terminal while input is /dev/null. Also cover a build piped through tee from a terminal in a UTF-8 locale. Existing cases and their names must stay.

The opening comment of the file states the rule under test. A locale that names UTF-8 or Shift_JIS decides for every stream, and a locale that names neither leaves the choice to the stream, UTF-8 at a terminal and the Shift_JIS bytes elsewhere. The comment does not say which stream is meant when a process has two of them. The messages are written to standard output, so that must be the one that counts, but neither the text nor the cases say so.

The present enum has three values, Pipe, File and Terminal, and the single instantiation combines exactly those three with the locales and messages. In the Terminal case both standard input and standard output are the terminal, which is what StandardStreams::Terminal means in the harness. The other two cases probably feed standard input from a pipe, since the same answer has to reach the question there. In all three, then, standard input and standard output agree on whether they are a terminal.

That agreement is the weakness. Suppose the program asked whether descriptor 0 is a terminal instead of descriptor 1. With LANG set to C, the Pipe case would still see no terminal and get Shift_JIS, and the Terminal case would still see one and get UTF-8. Both checks would pass, although a user who types hexflat at a prompt and redirects its output to a file would get UTF-8 where Shift_JIS is promised.

The harness already offers what is needed. StandardStreams has OutputToPipe, OutputToFile, which writes console.txt in the folder, and InputFromDevNull, and in each of them the terminal remains the controlling terminal. So I need no new process code, only three more values of Stream: TerminalToPipe, TerminalToFile and DevNullToTerminal. Each name gives the input first and the output second, which is also how it reads in a test name.

With LANG set to C, the new TerminalToPipe case expects the bytes from redirectedEncoding, which for the POSIX program is locale.elsewhere, hence Shift_JIS. DevNullToTerminal in the same locale expects locale.atTerminal, hence UTF-8 with the line ends a terminal shows. A program that looked at descriptor 0 would fail both. With LANG set to ja_JP.UTF-8 the two encodings are the same, so those runs check instead that the named character set wins over any mixture of streams.

I considered a separate fixture for the mixed runs. It would need the same folder setup, the same accessors for locale and message, and the same expected bytes. Extending the existing switch keeps one statement of the rule, and a compiler that warns about unhandled enum values will point at both the switch and nameOf if a value is forgotten.

The question needs more thought. Its runs need a key, and /dev/null delivers none, so what the program prints there is a matter of end-of-file handling and not of encoding. With a terminal as input and a redirected output, the run would have to reach single-key mode before the test types, and whether the program enters that mode when its output is a pipe still has to be checked. I therefore limit the mixed runs to the messages that need no answer, and the task asks for no more than that.

This limit has to be expressed in the parameters, because Combine builds the full product. Skipping inside the test body would leave a permanently skipped case for every locale. Instead a small function, messagesWithoutQuestion, selects the rows of MESSAGES whose outputThere is false, and a second instantiation combines them with the three new stream values. A message added later without an existing output joins both instantiations by itself.

The second instantiation needs the same naming scheme as the first, which today is a lambda written inside the macro call. I move it to a function called caseName and pass it to both. It still joins the locale's name, the stream's name and the message's name with underscores, and the first instantiation keeps its prefix Locales, so existing test filters continue to match. The new runs carry the prefix RedirectedAtTerminal.

What each run checks follows from where the harness puts the bytes. With OutputToPipe, the result's out holds what came through the pipe, so I compare it directly with the expected bytes and also require that the terminal showed nothing. With OutputToFile, out holds what the terminal showed, so it has to be empty, and the message is read from console.txt. With InputFromDevNull, out is again the terminal's view, so the expected text passes through onTerminal, as in the existing Terminal case.

The empty-terminal check is safe because nothing is typed in these runs, so there is no echo, and standard error is a pipe of its own. It also catches a program that writes a message to its controlling terminal as well as to its redirected output. All three cases skip for the Windows program, as the Terminal case presumably does too, because they need a POSIX terminal.

The tee case in BuildLog is the everyday form of the same mixture. Someone at a terminal pipes the run into tee, so hexflat has a terminal as input and a pipe as output, while tee writes to the terminal. The comment promises that a build log shows the characters, and in the UTF-8 locale the locale decides, not the stream. I run the shell pipeline through TerminalCommand and expect the UTF-8 message twice: on the terminal with carriage return and line feed, and in build.log with the plain line feed.

The exit status in that case is 0, but it is the status of tee, the last command of the pipeline, so it says little about hexflat itself. The exact bytes on both sides carry the check. Standard error of hexflat is joined to the pipe with 2>&1, so an unexpected complaint would appear in the log and break the comparison instead of passing unseen.

The opening comment needs one more sentence, saying that standard output is the stream that counts, whatever standard input is. The price of the change is three short terminal runs for each locale and each message without a question. They are ordinary conversions that end by themselves, and waitForEnd bounds them, so a run that hung would be stopped by the harness and would fail its test. No production code and no header has to change.

@@ -2,7 +2,8 @@
 // LC_CTYPE, else LANG, read by name, so that a locale not installed counts.
 // UTF-8 gives characters on every stream, Shift_JIS the Shift_JIS bytes on
 // every stream; a locale that names neither leaves it to the stream, UTF-8
-// at a terminal and the Shift_JIS bytes elsewhere. A build log written
+// at a terminal and the Shift_JIS bytes elsewhere. The stream that counts is
+// standard output, whatever standard input is. A build log written
 // through make or tee shows the characters. The Windows program writes the
 // code page 932 bytes into files and pipes whatever the locale.
 
@@ -60,7 +61,15 @@
 };
 // clang-format on
 
-enum class Stream { Pipe, File, Terminal };
+// Where standard output goes; the last three name standard input first, as the two differ.
+enum class Stream {
+    Pipe,
+    File,
+    Terminal,          // standard input too
+    TerminalToPipe,    // as hexflat ... | more, typed at a terminal
+    TerminalToFile,    // as hexflat ... > console.txt, typed at a terminal
+    DevNullToTerminal, // as hexflat ... < /dev/null, typed at a terminal
+};
 
 struct MessageCase {
     const char* name;
@@ -82,6 +91,15 @@
     {"QuestionDeclined", GOOD_RECORD,         true,  1, questionDeclined},
 };
 // clang-format on
+
+// The messages of the runs that need no key: the question is asked only where out.bin is there.
+std::vector<MessageCase> messagesWithoutQuestion() {
+    std::vector<MessageCase> messages;
+    for (const MessageCase& message : MESSAGES) {
+        if (!message.outputThere) messages.push_back(message);
+    }
+    return messages;
+}
 
 // The encoding of a file or a pipe: the Windows program's is code page 932 in every locale.
 Encoding redirectedEncoding(const LocaleCase& locale) { return testsWindowsProgram() ? ShiftJis : locale.elsewhere; }
@@ -145,6 +163,32 @@
         EXPECT_TRUE(endedWith(result, message().status, onTerminal(message().console(locale().atTerminal))));
         break;
     }
+    case Stream::TerminalToPipe: {
+        SKIP_FOR_WINDOWS_PROGRAM("POSIX terminal");
+        TerminalRun run(folder.path(), ARGUMENTS, {}, {}, TerminalMode::Cooked, StandardStreams::OutputToPipe,
+                        locale().locale);
+        const ProcessResult result = run.waitForEnd();
+        EXPECT_TRUE(endedWith(result, message().status, expected));
+        EXPECT_TRUE(sameBytes(run.shown(), "")); // nothing beside the pipe
+        break;
+    }
+    case Stream::TerminalToFile: {
+        SKIP_FOR_WINDOWS_PROGRAM("POSIX terminal");
+        TerminalRun run(folder.path(), ARGUMENTS, {}, {}, TerminalMode::Cooked, StandardStreams::OutputToFile,
+                        locale().locale);
+        const ProcessResult result = run.waitForEnd();
+        EXPECT_TRUE(endedWith(result, message().status, "")); // nothing on the terminal
+        EXPECT_TRUE(sameBytes(folder.read("console.txt"), expected));
+        break;
+    }
+    case Stream::DevNullToTerminal: {
+        SKIP_FOR_WINDOWS_PROGRAM("POSIX terminal");
+        TerminalRun run(folder.path(), ARGUMENTS, {}, {}, TerminalMode::Cooked, StandardStreams::InputFromDevNull,
+                        locale().locale);
+        const ProcessResult result = run.waitForEnd();
+        EXPECT_TRUE(endedWith(result, message().status, onTerminal(message().console(locale().atTerminal))));
+        break;
+    }
     }
     if (message().outputThere) {
         EXPECT_EQ(folder.read("out.bin"), OLD_IMAGE);
@@ -159,18 +203,34 @@
         return "File";
     case Stream::Terminal:
         return "Terminal";
+    case Stream::TerminalToPipe:
+        return "TerminalToPipe";
+    case Stream::TerminalToFile:
+        return "TerminalToFile";
+    case Stream::DevNullToTerminal:
+        return "DevNullToTerminal";
     }
     return "";
+}
+
+std::string caseName(const ::testing::TestParamInfo<EncodingCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param)) + "_" +
+           std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MessagesInTheLocale,
                          ::testing::Combine(::testing::ValuesIn(LOCALES),
                                             ::testing::Values(Stream::Pipe, Stream::File, Stream::Terminal),
                                             ::testing::ValuesIn(MESSAGES)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param)) +
-                                    "_" + std::get<2>(info.param).name;
-                         });
+                         caseName);
+
+// Standard input and output of different kinds: the output alone decides.
+INSTANTIATE_TEST_SUITE_P(RedirectedAtTerminal, MessagesInTheLocale,
+                         ::testing::Combine(::testing::ValuesIn(LOCALES),
+                                            ::testing::Values(Stream::TerminalToPipe, Stream::TerminalToFile,
+                                                              Stream::DevNullToTerminal),
+                                            ::testing::ValuesIn(messagesWithoutQuestion())),
+                         caseName);
 
 // A build log as a user keeps one in a UTF-8 locale: the run's messages
 // through tee into the log, and through a make rule.
@@ -199,6 +259,18 @@
     EXPECT_TRUE(sameBytes(folder.read("build.log"), text::completed(logEncoding())));
 }
 
+// Typed at a terminal: hexflat writes into the pipe, tee onto the terminal and into the log.
+TEST_F(BuildLog, ThroughTeeAtATerminalShowsTheCharacters) {
+    SKIP_FOR_WINDOWS_PROGRAM("POSIX terminal");
+    const TerminalCommand command{{"/bin/sh", "-c", shellCommand(ARGUMENTS) + " 2>&1 | tee build.log"}};
+    TerminalRun run(folder.path(), command, {}, {}, TerminalMode::Cooked, StandardStreams::Terminal, UTF8_LOCALE);
+
+    const ProcessResult result = run.waitForEnd();
+
+    EXPECT_TRUE(endedWith(result, 0, onTerminal(text::completed(Utf8))));
+    EXPECT_TRUE(sameBytes(folder.read("build.log"), text::completed(Utf8)));
+}
+
 TEST_F(BuildLog, OfAMakeRuleShowsTheCharacters) {
     if (runShell("command -v make").exitStatus != 0) GTEST_SKIP() << "make is not installed here";
     folder.write("bad.mot", BAD_CHECKSUM_RECORD);
